Text layout understands only '\n' as a line break, and it gives a tab a fixed width wherever the tab falls. Carriage returns, zero-width characters and byte order marks go to the font like letters, so they can show up as placeholder boxes, and so can Unicode spaces that the font lacks. Text with Windows line endings or tabbed columns therefore looks wrong. Layout should accept the usual Unicode line breaks, with "\r\n" counting as one. Tabs should move to stops four spaces apart, control and format characters should leave no trace, and typographic spaces should be blank with a sensible width. A no-break space should match an ordinary space.

The loop in layout takes one code point at a time from nextCodepoint and gives special treatment to '\n' alone. Every other code point goes to glyph, which handles three blanks itself: the space, '\t' and U+3000. Anything else continues to TTF_RenderGlyph32_Blended. That suits letters and Chinese characters, but it also means that a carriage return or a zero-width joiner is treated as something to draw.

What comes out then depends on the font. SDL_ttf falls back to the font's placeholder glyph when a code point has no glyph of its own, and that glyph is usually a box. Even where the font has an empty glyph for the character, its advance is added to the pen, so the width of the line can grow for a character that nobody is meant to see. UI code calls layout just for the width and height, so a wrong width probably matters there as much as a stray box does on screen.

Line endings are the most ordinary case. For "one\r\ntwo" the present loop sends '\r' to glyph at the end of the first line, adds whatever advance comes back, and only then sees '\n'. With the new code the '\r' is recognised as a break, the '\n' right after it is skipped, and x and y are updated once. The result has the same quads and the same size as "one\ntwo".

I treat the whole run from U+000A to U+000D as breaks, together with U+0085, U+2028 and U+2029. These are the characters that Unicode lists as mandatory line breaks, and none of them has a useful picture. The consequence is that a lone '\r' now starts a new line, where today the text continues on the same one. The order "\n\r" still counts as two breaks, because only '\r' followed by '\n' is a pair.

Tabs have a different problem. glyph multiplies the advance of the font's '\t' glyph by 4, and the result is added to the pen wherever it stands. Columns therefore never line up unless the text before the tab happens to have the same width on each line. In addition, the base width comes from a glyph that many fonts do not have, so the tab can end up measured in placeholder boxes.

Suppose that the space and the '\t' glyph both advance by 10 pixels, and that two lines have text of 12 and 30 pixels before the tab. Today the text after the tab starts at 52 on the first line and at 70 on the second. With stops every 40 pixels, nextTabStop gives 40 for both. A pen that already stands at 40 goes on to 80, so a tab always moves the pen forward. A tab at the start of a line still lands on 40 in this example, because four spaces and four '\t' advances are equal here.

The position of the pen is known in layout and not in glyph, and glyph caches one advance per code point. A tab stop cannot be a cached advance, so the tab has to leave glyph and be settled in the loop. The stop distance is built from glyph(' ')->advance, which is a cached lookup after the first call. The division in nextTabStop needs a positive width, and the blank branch guarantees it by replacing an advance of zero or less.

For characters without any appearance I use a sorted table of ranges, kInvisible. It covers the remaining control characters, the soft hyphen, the zero-width and direction marks, the variation selectors and the byte order mark. Tab and the line breaks are left out of the ranges on purpose, so the result does not depend on the order of the checks in the loop. U+FFFD is not in the table either, so broken UTF-8 still goes on to glyph and stays noticeable.

I considered asking the font instead and dropping every code point that TTF_GlyphIsProvided32 rejects. That would hide real characters that the font merely lacks, and a visible placeholder is more honest for those. It would also do nothing for a font that does provide a picture or an advance for a control character. Whether a character is invisible is a property of the character, so a table is the right source for it.

Spaces need a third treatment, because they have a width but no ink. The present test in glyph covers only the ordinary and the ideographic space, so an em space or a thin space is rendered like a letter. If the font has it, the atlas may spend room on transparent pixels, and if not, a box appears. The kBlanks table now decides what is blank, and those code points return before TTF_RenderGlyph32_Blended is reached.

When the font provides a blank, its own advance is kept, so the ordinary space and U+3000 are as wide as before in such a font. When it does not, the metrics just above the branch describe the placeholder, so I take a share of the em from the table. At a pixelSize_ of 32, a missing em space becomes 32 pixels wide and a missing thin space becomes 6, since a fifth of 32 is 6.4. I round because the font's advances are whole pixels, and I keep a minimum of one pixel so that a blank never vanishes.

The no-break space is simpler. layout breaks lines only at break characters in the text and never wraps, so the property that distinguishes U+00A0 has no effect here. Mapping it to ' ' before the lookup gives both the same width in every font and one shared cache entry. A separate table row could differ from the font's real space when only that one is provided.

All of this fits into file-local tables and small functions next to nextCodepoint, and the class needs no new member. The signature of layout and the meaning of width and height stay as they are, and so does the one-line height of empty text. std::floor and std::round need cmath, and I include algorithm as well, since the code relies on std::max. The comment at the top says that glyph is asked for each character, which stops being true, so it has to be reworded along with the note about the last line.

Tests should compare layouts with each other and not with pixel numbers, because the default font varies between machines. "a\r\nb" should equal "a\nb" in quad count, width and height, and "a\rb" should be two lines high. The text after the tab in "\tx" and "i\tx" should start at the same place, as long as an "i" is narrower than four spaces. "ab" with U+200B in the middle should have the width of "ab", and with U+2003 in the middle it should give two quads and a larger width. The existing check on invalid bytes between "a" and "b" should pass untouched, since those bytes decode to U+FFFD.

@@ -1,10 +1,14 @@
 /*
  * Rasterises glyphs on first use into one shared texture and lays text out as quads that point
- * into it. layout decodes the UTF-8 text, asks glyph for each character and advances a pen; glyph
- * answers from its cache or renders through SDL_ttf and packs the result in rows from left to
- * right. The atlas owns the font handle from open until its destructor.
+ * into it. layout decodes the UTF-8 text, settles line breaks, tabs and invisible characters by
+ * itself, asks glyph for the others and advances a pen; glyph answers from its cache or renders
+ * through SDL_ttf and packs the result in rows from left to right. The atlas owns the font handle
+ * from open until its destructor.
  */
 #include "engine/render/font_atlas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SDL2/SDL_ttf.h>
 
@@ -15,6 +19,55 @@
 namespace qm {
 
 namespace {
+
+// Tab stops lie this many spaces apart.
+constexpr float kTabSpaces = 4.0f;
+
+// A space character and the width in ems that it gets when the font has no glyph for it.
+struct Blank {
+    char32_t cp;
+    float em;
+};
+
+constexpr Blank kBlanks[] = {
+    {0x0020, 1.0f / 4},   // space
+    {0x2000, 1.0f / 2},   // en quad
+    {0x2001, 1.0f},       // em quad
+    {0x2002, 1.0f / 2},   // en space
+    {0x2003, 1.0f},       // em space
+    {0x2004, 1.0f / 3},   // three-per-em space
+    {0x2005, 1.0f / 4},   // four-per-em space
+    {0x2006, 1.0f / 6},   // six-per-em space
+    {0x2007, 1.0f / 2},   // figure space
+    {0x2008, 1.0f / 4},   // punctuation space
+    {0x2009, 1.0f / 5},   // thin space
+    {0x200A, 1.0f / 10},  // hair space
+    {0x202F, 1.0f / 5},   // narrow no-break space
+    {0x205F, 4.0f / 18},  // medium mathematical space
+    {0x3000, 1.0f},       // ideographic space
+};
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that neither show nor move the pen, in ascending order. The tab and the line breaks
+// are left out, since layout acts on them.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0008},    // controls before the tab
+    {0x000E, 0x001F},    // controls after the carriage return
+    {0x007F, 0x0084},    // delete and the controls before U+0085
+    {0x0086, 0x009F},    // controls after U+0085
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // Next code point of UTF-8 text; invalid bytes read as U+FFFD.
 char32_t nextCodepoint(std::string_view s, std::size_t& i) {
@@ -40,6 +93,31 @@
     return cp;
 }
 
+// The mandatory breaks of Unicode: U+000A to U+000D, next line, line and paragraph separator.
+bool isLineBreak(char32_t cp) {
+    return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+bool isInvisible(char32_t cp) {
+    for (const CodeRange& r : kInvisible) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Null when the character is not a blank.
+const Blank* findBlank(char32_t cp) {
+    for (const Blank& b : kBlanks)
+        if (b.cp == cp) return &b;
+    return nullptr;
+}
+
+// The first stop to the right of x; a pen that stands on a stop moves to the next one.
+float nextTabStop(float x, float tabWidth) {
+    return (std::floor(x / tabWidth) + 1.0f) * tabWidth;
+}
+
 }  // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::openDefault(int pixelSize) {
@@ -83,8 +161,11 @@
     if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) == 0)
         g.advance = static_cast<float>(advance);
     // Blanks only move the pen; they take no room in the atlas.
-    if (cp == ' ' || cp == '\t' || cp == 0x3000) {
-        if (cp == '\t') g.advance *= 4.0f;
+    if (const Blank* blank = findBlank(cp)) {
+        // Without a glyph the metrics are those of the font's placeholder, so the width comes from
+        // the table, in whole pixels like the font's own advances and never zero.
+        if (!TTF_GlyphIsProvided32(font_, static_cast<Uint32>(cp)) || g.advance <= 0.0f)
+            g.advance = std::max(1.0f, std::round(blank->em * static_cast<float>(pixelSize_)));
         return &glyphs_.emplace(cp, g).first->second;
     }
     SDL_Surface* raw = TTF_RenderGlyph32_Blended(font_, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
@@ -135,12 +216,21 @@
     const float inv = 1.0f / kAtlasSize;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = nextCodepoint(text, i);
-        if (cp == '\n') {
+        if (isLineBreak(cp)) {
+            // "\r\n" is one break, not two.
+            if (cp == '\r' && i < text.size() && text[i] == '\n') ++i;
             width = std::max(width, x);
             x = 0.0f;
             y += lineHeight_;
             continue;
         }
+        if (isInvisible(cp)) continue;
+        if (cp == '\t') {
+            x = nextTabStop(x, glyph(' ')->advance * kTabSpaces);
+            continue;
+        }
+        // Lines are never wrapped here, so a no-break space is just a space.
+        if (cp == 0x00A0) cp = ' ';
         const Glyph* g = glyph(cp);
         // Blanks have an empty rect and produce no quad, so there can be fewer quads than
         // characters.
@@ -149,8 +239,8 @@
                            {g->rect.x * inv, g->rect.y * inv, g->rect.width * inv, g->rect.height * inv}});
         x += g->advance;
     }
-    // The last line has no newline to record its width. Empty text yields width 0 and the height
-    // of one line; "a\nb" yields two.
+    // The last line has no break to record its width. Empty text yields width 0 and the height of
+    // one line; "a\nb" and "a\r\nb" yield two.
     width = std::max(width, x);
     height = y + lineHeight_;
     return out;
